The dialog script tests call loadDialogScript only with a path that does not exist, so nothing proves that a real script file is read, or that a mistake inside one is reported with the file's name. Dialog states are checked only as one whole JSON object. The pretty-printed text and the JSON of a single item go untested, as do events built in code and then written as JSON. Please cover these parts of the header's interface, using the existing sample dialog for the state tests and keeping every current check, so that a regression there fails a test.

The header of this module offers six functions, and the tests lean mostly on parseDialogScript and dialogStateToJson. For loadDialogScript, MissingFileIsNamed passes "/nonexistent/script.json" and treats a normal return as a failure. That exercises the open error and nothing after it. If the function opened a file and then returned an empty vector, this test would still pass.

The header makes two promises about files: the file is read, and errors name the file. I want a test for each. The second promise matters more than it looks, because a parser error knows only the text. Something in loadDialogScript probably catches the parser's error and puts the path in front of it, and that is the kind of code that breaks quietly when it is rearranged.

A test of the success path needs a real file. A fixture stored in the source tree would tie the test to a working directory, so I write the script into testing::TempDir() instead. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an assertion returns early. It is not copyable, because a copy would remove the same file a second time.

For the success case I use a script spread over several lines with a final newline, since that is how a person's editor saves it. It holds a value of 20 for item 4, the boolean true for item 3, and an end with 2. Today no assertion depends on what loadDialogScript returns. With the new test the result must be three events, whose values are 20 and 1 and whose last kind is End with result 2. The true is deliberate: the header allows false/true for a check box, and true must come out as 1.

For errors I take three contents that fail in different ways. The first is malformed JSON with the value missing on its second line, the second is an object where an array belongs, and the third is an array whose second element is the number 7. For each of them the message must contain the path of the temporary file and the text that describes the problem: "line 2", "a dialog script is a JSON array of events", and "event 2 7: an event is a JSON object".

I look for those two parts with find rather than compare the whole message. The missing-file message starts with the path and a colon, and the content errors probably have the same form, but the header promises only that errors name the file. A test that pinned the separator for content errors would state more than the interface does. If the path or the description disappears, the test still fails, and it prints the message it got.

The two file tests use different file names. Test runners often start each test in its own process and run several at once, and with a shared name one test could remove the file while the other is reading it. Within the error test the loop reuses one name, which is safe because each ScriptFile is destroyed before the next one is created.

Next come the events. The check just above the new event test compares written JSON with the script it was parsed from, so the events in it come from the parser. The Event struct also has factory functions, and a source such as the browser editor probably builds its events that way. A factory fills the unused fields differently from the struct's own defaults: Event::press(91) leaves result at 0, where the default is kADMDefaultItemID. The writer must not depend on such fields.

The modifier flags are the interesting part of that test. Event::pick(120, 1.5f, -30) does not mention modifiers, so the event keeps the default 0x20, and it must be written as {"item":120,"pick":[1.5,-30.0]} without a "modifiers" key. The overload with a fourth argument of 0 must write "modifiers":0. If the writer dropped the key for 0, a click that picks nothing would turn into a real pick when the script is read again. I choose 1.5 and -30 because a float holds both exactly, so the comparison needs no tolerance.

On the state side, the sample dialog is built inside EveryItemIsWrittenWithWhatItShowed, where no other test can use it. Two more tests need the same dialog. Copying the construction would leave three versions to keep in step, and a gtest fixture class would add a type just to hold one value. I turn the construction into a function, closedDialog(), which returns the ShownDialog, and the existing test begins by writing the result of that call.

The move does not weaken the existing test. The items are still listed as spin, count, check, list, label and huge, and the assertions on the name, the bounds and the items run against the same JSON as before. The comment above the test explains the expected output rather than the construction, so it moves down with the test. The function gets a short comment of its own that says what each item is there for.

For itemStateToJson, the header says that it gives one item's part of a dialog state. The natural check is therefore equality with the matching element of the dialog's "items". I loop over the whole sample instead of picking one item, because the items are written differently. The integer spin edit without a maximum has a null there, the static text has no value, and the item holding 1e30 is written as a float. The item's id is printed on a mismatch, so a failure names its item.

dialogStateText is documented as pretty-printed and ending with a newline. I check that the last character is a newline, that an earlier newline exists, and that parsing the text gives the same JSON as dialogStateToJson. I do not compare with a literal text, because that would fix the indentation, which the header leaves open. The parsed comparison still catches lost keys, a changed key order and numbers that lose digits, since 4.1 and 1e30 have to survive the round trip. The assertion that the text is not empty comes first, because back() on an empty string is undefined.

The rest is small. The file now needs cstdio for std::remove, fstream for the temporary file, and string and vector for types it names directly. The "-" path, which means standard input, I leave alone: a test of it would have to redirect the process's input, and that is a separate piece of work. Every expectation comes from the header's comments or from messages that the parser tests probably hold already, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // Dialog scripts read from JSON, and dialog states written to it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "easel/host/DialogScriptJson.h"
 
@@ -47,6 +52,20 @@
   for (const Event& e : parseDialogScript(text)) written.push_back(easel::host::eventToJson(e));
   // Numbers compare by value, so -30 read from the script and -30.0 written back are equal.
   EXPECT_EQ(written, nlohmann::ordered_json::parse(text));
+}
+
+// Events that did not come from a script are written as a script would give them. A pick keeps the
+// 0x20 of a document view pick unless it is given other flags, and only those are written.
+TEST(DialogScript, EventsMadeInCodeAreWrittenAsAScriptGivesThem) {
+  const std::vector<Event> events = {
+      Event::setValue(4, 20.5),       Event::choose(34, 8),
+      Event::press(91),               Event::pick(120, 1.5f, -30),
+      Event::pick(120, 1.5f, -30, 0), Event::end(2)};
+  nlohmann::ordered_json written = nlohmann::ordered_json::array();
+  for (const Event& e : events) written.push_back(easel::host::eventToJson(e));
+  EXPECT_EQ(written, nlohmann::ordered_json::parse(
+                         R"([{"item":4,"value":20.5},{"item":34,"entry":8},{"item":91,"press":true},)"
+                         R"({"item":120,"pick":[1.5,-30.0]},{"item":120,"pick":[1.5,-30.0],"modifiers":0},{"end":2}])"));
 }
 
 // Each message starts with the 1-based event number and the event quoted as compact JSON. The
@@ -118,6 +137,58 @@
   }
 }
 
+// A script file in the temporary directory, removed when it goes out of scope.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(DialogScript, AScriptIsReadFromItsFile) {
+  const ScriptFile file("dialog_script_test_read.json",
+                        "[\n  {\"item\": 4, \"value\": 20},\n  {\"item\": 3, \"value\": true},\n  {\"end\": 2}\n]\n");
+  const auto events = easel::host::loadDialogScript(file.path());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].item, 4);
+  EXPECT_EQ(events[0].value, 20);
+  // The boolean true is read as the value 1.
+  EXPECT_EQ(events[1].value, 1);
+  EXPECT_EQ(events[2].kind, Event::Kind::End);
+  EXPECT_EQ(events[2].result, 2);
+}
+
+// An error in the contents names the file as well as what is wrong and where.
+TEST(DialogScript, ErrorsInAFileNameTheFile) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"[{\"item\": 4,\n \"value\": }]", "line 2"},
+      {R"({"item": 4, "value": 20})", "a dialog script is a JSON array of events"},
+      {R"([{"item": 91, "press": true}, 7])", "event 2 7: an event is a JSON object"},
+  };
+  for (const Case& c : cases) {
+    const ScriptFile file("dialog_script_test_bad.json", c.text);
+    try {
+      easel::host::loadDialogScript(file.path());
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const DialogScriptError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(DialogScript, MissingFileIsNamed) {
   try {
     easel::host::loadDialogScript("/nonexistent/script.json");
@@ -128,10 +199,9 @@
   }
 }
 
-// The six items are written in order, each with what it showed. The spin's 4.1 shows as "4.10" at
-// precision 2. An integer item's value is a JSON integer with matching text. A reset maximum is
-// null. A list shows its active entry's text. Static text has no "value".
-TEST(DialogState, EveryItemIsWrittenWithWhatItShowed) {
+// A dialog as it closed: a real spin edit, an integer one without a maximum, a check box, a popup
+// list, a static text, and an integer item whose value is past int64_t.
+easel::adm::ShownDialog closedDialog() {
   using easel::adm::Item;
   using easel::adm::ItemKind;
   easel::adm::ShownDialog dialog;
@@ -181,8 +251,14 @@
   huge.id = 6;
   huge.value = 1e30;
   dialog.items = {spin, count, check, list, label, huge};
-
-  auto state = easel::host::dialogStateToJson(dialog);
+  return dialog;
+}
+
+// The six items are written in order, each with what it showed. The spin's 4.1 shows as "4.10" at
+// precision 2. An integer item's value is a JSON integer with matching text. A reset maximum is
+// null. A list shows its active entry's text. Static text has no "value".
+TEST(DialogState, EveryItemIsWrittenWithWhatItShowed) {
+  auto state = easel::host::dialogStateToJson(closedDialog());
   EXPECT_EQ(state["name"], "Tesk_Contour");
   EXPECT_EQ(state["bounds"], nlohmann::ordered_json::parse("[10, 20, 530, 260]"));
   const auto& items = state["items"];
@@ -212,4 +288,24 @@
   EXPECT_TRUE(items[5]["value"].is_number_float());
 }
 
+// An item written on its own is the same object as the one in the dialog's "items".
+TEST(DialogState, AnItemOnItsOwnIsWrittenAsInItsDialog) {
+  const auto dialog = closedDialog();
+  const auto state = easel::host::dialogStateToJson(dialog);
+  const auto& items = state.at("items");
+  ASSERT_EQ(items.size(), dialog.items.size());
+  for (std::size_t i = 0; i < dialog.items.size(); ++i)
+    EXPECT_EQ(easel::host::itemStateToJson(dialog.items[i]), items[i]) << "item " << dialog.items[i].id;
+}
+
+// The text is spread over lines, ends with a newline and holds the whole state.
+TEST(DialogState, TheTextReadsBackAsTheState) {
+  const auto dialog = closedDialog();
+  const std::string text = easel::host::dialogStateText(dialog);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_LT(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), easel::host::dialogStateToJson(dialog));
+}
+
 }  // namespace
